The block record writer states preconditions in its comments, such as cell predictors belonging to their zone's list and deltas lying in -32 to 31, but nothing checks them. A value that breaks one can be stored as a different, valid-looking value, and the fault only shows up in the decoded picture. Please add a build option, BLOCK_RECORD_CHECKS, under which writing a scheme, single predictor, block set, zone list, cell index or coefficient delta that the record cannot represent prints the broken rule and aborts. The option is off by default, and output stays unchanged.

WriteBlockChoice and WriteCoefficientDeltas are the last point where the encoder still has its decisions as plain values. After that they are bit fields of fixed width, and WriteBits does not judge whether a value fits its field. The comments already say what must hold: list members belong to the block set, each cell's predictor is in its zone's list, and deltas lie in -32 to 31. So the rules are known, but a mistake in the selection code passes through these functions without any sign.

What makes this awkward is that many broken values do not even give a record that the reader refuses. Take a zone list of 1 and 4 and a cell whose selected predictor is 7. std::find returns the end, so position is 2, while the field is one bit wide. The low bit of 2 is 0, so the reader maps the cell to predictor 1 and carries on. The present comment says that the reader cannot map such a position, which is true for a list of three, where position 3 fits in two bits. It is wrong whenever list.count is a power of two, so I correct that comment as well.

The other fields behave in a similar way. A delta of 32 becomes 64 after kDeltaOffset is added, and its low six bits are 0, so it reads back as -32. In the single-predictor scheme, selected[0] goes into five bits. CellRecord starts selected at -1, and the low five bits of -1 are 31, which is a real predictor number. A cell that was never filled in therefore turns into predictor 31. In the zone loop, a member outside the block set uses a rank that was initialised to zero, so it sets the bit of the set's first predictor.

I want the program to stop at the first such value, because there the zone, cell or delta index is still known. With BLOCK_RECORD_CHECKS defined, the cell example prints the rule "cell predictor outside its zone list" with value 7 and the cell's number, then aborts. The delta example prints value 32 and the index of the delta. Without the macro, CheckRecord does nothing and both examples write the same bits as they do today.

I considered plain assert and decided against it. It would be active in every build without NDEBUG, and a test may well write an impossible record on purpose to see the reader refuse it; such a test would then abort. Returning false from the writers is no better, since their declarations return void and decorrelate.cpp calls them as statements. Clamping a bad value would only hide the mistake in another way. An opt-in macro leaves signatures, callers and default builds alone.

Two details in the zone loop need care. The member has to be checked before it indexes rank, and its range has to be tested before blockSet is shifted by it, so that a negative member is reported and not used as a shift count. A repeated member is also worth catching: members 4 and 4 set one bit in subset while list.count is 2, so the reader rebuilds a shorter list than the writer used. Comparing std::popcount(subset) with list.count finds that, and the same check rejects an empty list.

The checks cover values that go into the record. When the block set has one predictor, the function returns before any zone is written, and a zone list of one writes no cell positions. Cells in those cases are implied by the set or the list, so a stray selected value there is not reported. I accept that limit, because the option is about fields that cannot hold what they are given.

A test should pin down that a default build produces the same bytes and final bitPosition for valid choices. In a build with the macro, deltas of -32 and 31 must pass, while -33 and 32 must abort. The same build should abort on a cell predictor missing from a two-member list, since that case is silently accepted today. Whether the existing tests can run with the macro defined still has to be checked, as any that write broken records deliberately would stop there.

@@ -2,6 +2,30 @@
 #include "decorrelation/block_record.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with BLOCK_RECORD_CHECKS defined, the writers below stop the program at a value its
+// field cannot represent. Without it the checks do nothing and such a value is written as it comes.
+#ifdef BLOCK_RECORD_CHECKS
+constexpr bool kRecordChecks = true;
+#else
+constexpr bool kRecordChecks = false;
+#endif
+
+// Reports a broken rule with the offending value and the zone, cell or delta it belongs to (0 for
+// fields of the whole block), then aborts.
+void CheckRecord(bool holds, const char* rule, int32_t value, int32_t index) {
+  if constexpr (kRecordChecks) {
+    if (holds) return;
+    std::fprintf(stderr, "block record: %s (value %d, index %d)\n", rule, value, index);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 void WriteBlockChoice(BlockChoice& choice, const CellRecord* cells, std::span<uint8_t> aux, int64_t& bitPosition) {
   int32_t selected[kMaxCells];
@@ -12,11 +36,14 @@
 }
 
 void WriteBlockChoice(BlockChoice& choice, const int32_t* selected, std::span<uint8_t> aux, int64_t& bitPosition) {
+  CheckRecord(choice.scheme >= 0 && choice.scheme < kSchemeCount, "unknown scheme", choice.scheme, 0);
   WriteBits(choice.scheme, 2, aux, bitPosition);
   if (choice.scheme == kSinglePredictorScheme) {
+    CheckRecord(selected[0] >= 0 && selected[0] < kPredictorCount, "unknown single predictor", selected[0], 0);
     WriteBits(selected[0], 5, aux, bitPosition);
     return;
   }
+  CheckRecord(choice.blockSet != 0, "empty block set", 0, 0);
   WriteBits(static_cast<int32_t>(choice.blockSet), 32, aux, bitPosition);
   const int n = std::popcount(choice.blockSet);
   // The reader stops here too, as it fills the whole block from a set of one.
@@ -31,7 +58,15 @@
     uint32_t subset = 0;
     // Each member sets the bit of its rank in the block set, so every member must belong to that
     // set. With set 10110 (binary), members 4 and 1 have ranks 2 and 0 and give subset 101.
-    for (int32_t q = 0; q < list.count; ++q) subset |= 1u << rank[list.members[q]];
+    for (int32_t q = 0; q < list.count; ++q) {
+      const int32_t member = list.members[q];
+      CheckRecord(member >= 0 && member < kPredictorCount && ((choice.blockSet >> member) & 1u) != 0,
+                  "zone list member outside the block set", member, z);
+      subset |= 1u << rank[member];
+    }
+    // A repeated member sets one bit only, so the reader would rebuild a shorter list.
+    CheckRecord(list.count > 0 && std::popcount(subset) == list.count,
+                "zone list empty or with a repeated member", list.count, z);
     WriteBits(static_cast<int32_t>(subset), n, aux, bitPosition);
     if (list.count < 2) continue;
     // The reader rebuilds the list from the subset in ascending order, so positions must be taken
@@ -40,9 +75,11 @@
     const int bits = CeilLog2(list.count);
     for (int32_t c = 0; c < perZone; ++c) {
       // The cell's predictor must be in its zone's list; otherwise the position equals list.count,
-      // which the reader cannot map to a member.
+      // which the reader refuses or, when the count is a power of two, takes for position 0.
       const int32_t position = static_cast<int32_t>(
           std::find(list.members, list.members + list.count, selected[z * perZone + c]) - list.members);
+      CheckRecord(position < list.count, "cell predictor outside its zone list", selected[z * perZone + c],
+                  z * perZone + c);
       WriteBits(position, bits, aux, bitPosition);
     }
   }
@@ -50,7 +87,10 @@
 
 void WriteCoefficientDeltas(const int32_t deltas[3], std::span<uint8_t> aux, int64_t& bitPosition) {
   // Deltas must lie in -32 to 31 to fit the field: -32 is stored as 0, 5 as 37.
-  for (int i = 0; i < 3; ++i) WriteBits(deltas[i] + kDeltaOffset, kDeltaBits, aux, bitPosition);
+  for (int i = 0; i < 3; ++i) {
+    CheckRecord(deltas[i] >= -kDeltaOffset && deltas[i] < kDeltaOffset, "coefficient delta out of range", deltas[i], i);
+    WriteBits(deltas[i] + kDeltaOffset, kDeltaBits, aux, bitPosition);
+  }
 }
 
 void TransformBlockRegion(const BlockPlacement& place, const int order[3], const ChannelRange ranges[3],
